The concurrency tests cover contexts that the eight threads share and contexts that a thread keeps for all its signatures. Many applications instead acquire a context, sign once and release it, and no test here signs that way while other threads do the same. Please cover that pattern for both certificates, without and with the registrations running. Apply the same failure and signature time checks, treat a failed release as a failure, and print the slowest context time without limiting it. Also, when a thread's own context is refused, the figures should carry the error code instead of zero.

The present test has two ways of giving a thread its context, chosen by the `sharedContexts` flag. With the flag set, `Run` acquires one context per certificate and the threads use `shared[t % 2]`. Without it, each thread calls `Acquire(E.Keys[t % 2])` once before its loop and releases the context once after it. In both cases the provider handle stays open for the whole loop, so context creation and destruction hardly overlap with signing.

That leaves out a common way of using a CSP. An application, or a server handling one request, acquires a context, signs one hash and releases the context. With several such threads, contexts of the same certificate come and go while other contexts of it are signing. If anything in the provider depends on how many contexts exist for a key, this is the pattern that exercises it.

The counts show how thin the present coverage is. `SignaturesPerThread` falls back to 50, so by default one run makes 400 signatures with eight threads. The shared variant acquires 2 contexts for them and the per-thread variant acquires 8, nearly all at the start. With a context per signature, the same run acquires and releases 400, spread over its whole length.

A second bool beside `sharedContexts` would be the smallest way to select the new behaviour, but it would allow a combination without meaning, shared and per signature at once. Calls such as `Run(true, false, name)` are also already hard to read. I prefer an enum class, `TContexts`, with the values `Shared`, `PerThread` and `PerSignature`. The two existing tests then say which one they mean, and they keep their names and their behaviour when everything succeeds.

I also consider a separate test body with its own thread pool, and I reject it. The registration thread, the start and join of the pool, and the comparison of the run alone with the run under registrations are the same for the new case. A copy would have to be kept in step with `Run`, so the difference belongs inside the thread function, where the context is chosen.

The timing needs a decision. The comment above `RunWithAndWithoutChurn` defines its limit in terms of the slowest signature, and today the clock starts just before `SignOnce` and stops just after it. If the new variant put acquisition and release into the same figure, the limit would cover something the other two variants do not measure. I therefore keep the signature time as it is and collect the context time separately, as the sum of acquiring and releasing for one signature.

I print that context time but put no limit on it. The existing checks support the expectation that signing is not held up by registrations. They say nothing about how long `CPAcquireContext` may take meanwhile, because its duration is never measured. Inventing a limit would be a guess about the provider. The printed line gives a maintainer the number, and a check can follow once there is a reason for a particular value. It appears only for the new variant, so the output of the other two keeps its form.

There is a related gap in error reporting. When a thread's own acquisition is refused, the code only does `failures += each`, and nothing is stored in `firstError`. Suppose thread 3 is refused with code 5 and all other threads succeed: the present figures say 50 failures with first error 0. This is misleading even now, and it would matter far more in a variant where every signature begins with an acquisition.

So `Acquire` takes an error pointer and reads `GetLastError` right after the failed call, on the same thread. The CSP entries leave their reason in the thread's last error, so this is where it has to be read. For the example above, the new lines still count 50 failures, but the first error becomes 5. If instead one acquisition is refused in the per-signature variant, that is 1 failure with its code, and the thread goes on with its next signature.

The shared case benefits slightly as well. At present the message of the expectation evaluates `GetLastError` after both acquisitions, so a later successful call could have changed the value if only the first one failed. With the pointer, `error` keeps the code of an acquisition that failed. Threads that find a zero shared handle still count all their signatures as failed with error 0, since the expectation has already reported the reason.

Two places now need to count a failure and remember its code, so a small lambda `fail` in `Run` does both. It keeps the existing `compare_exchange_strong` from zero, so the first nonzero error wins and later ones do not overwrite it. It captures the atomics by reference, which is safe because the pool threads are joined before `Run` returns.

Release also needs care in the new variant. If a release fails while other contexts are signing, the test must say so, and the return value is therefore part of the result of the round. When both the signature and the release fail, I keep the signature's error, because it came first and is the more useful one. The context is released even after a failed signature, otherwise one failure would leak a handle and could disturb the rest of the run.

The text that is signed still consists of the run's name, the thread number and the index. The new variant needs a name of its own so that its values differ from those of the other tests; `new contexts` does that, and its run with registrations appends `, registering` like the others. Thread 3 at index 7 therefore signs the digest of `new contexts 3 7` in the first run and of `new contexts, registering 3 7` in the second. The provider probably cannot answer either of them from an earlier signature.

The new test should pin down that every round of acquire, sign, verify and release succeeds for both certificates, first alone and then with registrations running, and that the signature time stays within the existing limit. Acquisition alongside a running registration thread already happens at the start of the per-thread variant and has to succeed there, so I expect the provider to pass as it stands. The signature count set through `LUCSP_CONCURRENCY_SIGNATURES` applies unchanged; at 1,000 per thread, the new variant goes through 8,000 contexts in each run. The opening comment and the one above `Run` both list the kinds of context, so they have to mention the third.

@@ -1,8 +1,8 @@
 // Eight threads signing at once through the loaded library against the reference service on loopback:
-// two certificates, contexts shared by the threads or one per thread, first alone and then while another
-// thread registers and unregisters a third certificate. Every signature must succeed and verify, and the
-// registrations must not hold the signers up. LUCSP_CONCURRENCY_SIGNATURES sets the signatures per thread
-// (the sanitizer stages of the test command run 1,000).
+// two certificates, contexts shared by the threads, one per thread or one per signature, first alone and
+// then while another thread registers and unregisters a third certificate. Every signature must succeed
+// and verify, and the registrations must not hold the signers up. LUCSP_CONCURRENCY_SIGNATURES sets the
+// signatures per thread (the sanitizer stages of the test command run 1,000).
 #include "dll/dllHarness.h"
 #include "support/testExec.h"
 #include "support/testRoot.h"
@@ -76,6 +76,14 @@
     const char* text = getenv("LUCSP_CONCURRENCY_SIGNATURES");
     int n = text ? atoi(text) : 0;
     return n > 0 ? n : 50;
+}
+
+// The context a signature is made in: one per certificate that the threads share, one that a thread keeps
+// for all its signatures, or one acquired for the signature and released after it.
+enum class TContexts { Shared, PerThread, PerSignature };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct TRunFigures {
@@ -113,26 +121,56 @@
         return ok;
     }
 
-    HCRYPTPROV Acquire(const TRefKeyInfo& key) {
+    // A context of the certificate, or 0 with the reason in error.
+    HCRYPTPROV Acquire(const TRefKeyInfo& key, DWORD* error) {
         HCRYPTPROV prov = 0;
         VTableProvStruc vt = MakeVTable();
-        if (!E.Api.CPAcquireContext(&prov, key.SerialHex.c_str(), 0, &vt)) return 0;
+        if (!E.Api.CPAcquireContext(&prov, key.SerialHex.c_str(), 0, &vt)) {
+            *error = GetLastError();
+            return 0;
+        }
         return prov;
     }
 
+    // One signature in a context that exists for it alone. signMs is the time of the signature itself, as
+    // measured for the contexts that live longer; contextMs is that of acquiring and releasing the context.
+    bool SignInNewContext(const TRefKeyInfo& key, const std::string& text, DWORD* error, double* signMs,
+                          double* contextMs) {
+        auto t0 = std::chrono::steady_clock::now();
+        HCRYPTPROV prov = Acquire(key, error);
+        *contextMs = MsSince(t0);
+        if (!prov) return false;
+        t0 = std::chrono::steady_clock::now();
+        bool ok = SignOnce(prov, text, error);
+        *signMs = MsSince(t0);
+        t0 = std::chrono::steady_clock::now();
+        bool released = E.Api.CPReleaseContext(prov, 0);
+        // The error of a failed signature came first and stays.
+        if (ok && !released) *error = GetLastError();
+        *contextMs += MsSince(t0);
+        return ok && released;
+    }
+
     // Threads alternate between the two certificates: in a context of that certificate shared with the
-    // other threads, or in one of their own.
-    TRunFigures Run(bool sharedContexts, bool churn, const std::string& name) {
+    // other threads, in one that the thread keeps for all its signatures, or in a new one for each.
+    TRunFigures Run(TContexts contexts, bool churn, const std::string& name) {
         const int each = SignaturesPerThread();
         HCRYPTPROV shared[2] = {0, 0};
-        if (sharedContexts) {
-            shared[0] = Acquire(E.Keys[0]);
-            shared[1] = Acquire(E.Keys[1]);
-            EXPECT_TRUE(shared[0] && shared[1]) << std::hex << GetLastError();
+        if (contexts == TContexts::Shared) {
+            DWORD error = 0;
+            shared[0] = Acquire(E.Keys[0], &error);
+            shared[1] = Acquire(E.Keys[1], &error);
+            EXPECT_TRUE(shared[0] && shared[1]) << std::hex << error;
         }
         std::atomic<int> failures{0};
         std::atomic<DWORD> firstError{0};
+        auto fail = [&](int count, DWORD error) {
+            DWORD none = 0;
+            firstError.compare_exchange_strong(none, error);
+            failures += count;
+        };
         std::vector<double> slowest(kThreads, 0);
+        std::vector<double> slowestContext(kThreads, 0);
         std::atomic<bool> done{false};
         std::atomic<int> cycles{0};
         std::thread churner;
@@ -152,24 +190,34 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < kThreads; ++t)
             pool.emplace_back([&, t] {
-                HCRYPTPROV prov = sharedContexts ? shared[t % 2] : Acquire(E.Keys[t % 2]);
-                for (int i = 0; prov && i < each; ++i) {
+                const TRefKeyInfo& key = E.Keys[t % 2];
+                HCRYPTPROV prov = 0;
+                if (contexts != TContexts::PerSignature) {
                     DWORD error = 0;
-                    auto t0 = std::chrono::steady_clock::now();
-                    bool ok =
-                        SignOnce(prov, name + " " + std::to_string(t) + " " + std::to_string(i), &error);
-                    double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                            .count();
-                    slowest[t] = std::max(slowest[t], ms);
-                    if (!ok) {
-                        DWORD none = 0;
-                        firstError.compare_exchange_strong(none, error);
-                        ++failures;
+                    prov = contexts == TContexts::Shared ? shared[t % 2] : Acquire(key, &error);
+                    if (!prov) {
+                        fail(each, error);
+                        return;
                     }
                 }
-                if (!prov) failures += each;
-                if (!sharedContexts && prov) E.Api.CPReleaseContext(prov, 0);
+                for (int i = 0; i < each; ++i) {
+                    const std::string text = name + " " + std::to_string(t) + " " + std::to_string(i);
+                    DWORD error = 0;
+                    double signMs = 0;
+                    double contextMs = 0;
+                    bool ok = false;
+                    if (contexts == TContexts::PerSignature) {
+                        ok = SignInNewContext(key, text, &error, &signMs, &contextMs);
+                    } else {
+                        auto t0 = std::chrono::steady_clock::now();
+                        ok = SignOnce(prov, text, &error);
+                        signMs = MsSince(t0);
+                    }
+                    slowest[t] = std::max(slowest[t], signMs);
+                    slowestContext[t] = std::max(slowestContext[t], contextMs);
+                    if (!ok) fail(1, error);
+                }
+                if (contexts == TContexts::PerThread) E.Api.CPReleaseContext(prov, 0);
             });
         for (auto& th : pool)
             th.join();
@@ -192,16 +240,20 @@
                "cycles\n",
                name.c_str(), f.Signatures, f.Failures, static_cast<unsigned>(f.FirstError), f.SlowestMs,
                f.PerSecond, f.ChurnCycles);
+        // Printed only: no limit is set for the time a context takes.
+        if (contexts == TContexts::PerSignature)
+            printf("%-32s slowest context %.1f ms to acquire and release\n", name.c_str(),
+                   *std::max_element(slowestContext.begin(), slowestContext.end()));
         return f;
     }
 
     // Without and then with the registrations: no failure, and the slowest signature during them within
     // twice the figure without. The floor (half a second) keeps scheduling noise of a busy machine from
     // failing a quick run; a registration under the provider's lock held signers up for seconds.
-    void RunWithAndWithoutChurn(bool sharedContexts, const std::string& name) {
-        TRunFigures alone = Run(sharedContexts, false, name);
+    void RunWithAndWithoutChurn(TContexts contexts, const std::string& name) {
+        TRunFigures alone = Run(contexts, false, name);
         EXPECT_EQ(0, alone.Failures) << std::hex << alone.FirstError;
-        TRunFigures churned = Run(sharedContexts, true, name + ", registering");
+        TRunFigures churned = Run(contexts, true, name + ", registering");
         EXPECT_EQ(0, churned.Failures) << std::hex << churned.FirstError;
         EXPECT_GT(churned.ChurnCycles, 0);
         const double floorMs = 500.0 * testTimeScale();
@@ -215,9 +267,15 @@
 } // namespace
 
 TEST_F(Concurrency, EightThreadsInSharedContextsOfTwoCertificates) {
-    RunWithAndWithoutChurn(true, "shared contexts");
+    RunWithAndWithoutChurn(TContexts::Shared, "shared contexts");
 }
 
 TEST_F(Concurrency, EightThreadsInOwnContextsOfTwoCertificates) {
-    RunWithAndWithoutChurn(false, "own contexts");
-}
+    RunWithAndWithoutChurn(TContexts::PerThread, "own contexts");
+}
+
+// As an application that acquires a context, signs once and releases it: contexts of a certificate come
+// and go while others of the same certificate sign.
+TEST_F(Concurrency, EightThreadsInNewContextForEachSignatureOfTwoCertificates) {
+    RunWithAndWithoutChurn(TContexts::PerSignature, "new contexts");
+}
